The binding tests do not cover two bindings at once while one of them has an interpreter running. The comment on callback dispatch even says that callbacks always go to the binding created last. Please pin down the promised behaviour: a second binding cannot start meanwhile, the running session and its callbacks are undisturbed, and the second can start afterwards. A mix-up here would send one job's output to another.

The comment above GoesNowhereWithoutABindingAndToTheNewestOne says that the callback goes to the binding created last. That is only half of the rule. The header postscript/gs_dll.h states that while an interpreter runs, its binding stays the current one and no other binding can start one. It also says that Init answers gsAlreadyStarted while another binding's interpreter runs. The comment describes only the idle case, so a reader would conclude that creating a second CGsDll during a run diverts the callbacks. Nothing around it corrects that impression.

The rule has two halves, and I want a separate test for each. The first concerns the states: who may start, and what happens to the session that is already running. Plain CGsDll objects and the fake's log are enough for that. The second concerns dispatch, where RecordingDll is the right tool because its calls string shows which object received a message. Folding both into the existing newest-binding test would mix the idle rule with the running rule and make a failure harder to read. I leave that test as it is and qualify its comment so that it speaks of the time when no interpreter runs.

For the state half, first loads and starts, then second loads the same library and calls Init. The expected answer is gsAlreadyStarted, which is 6, and second must not count as started. Loading has to succeed beforehand, because otherwise Init would answer gsNoLibrary, which is 4, and the test would miss its point. After the refusal, first still executes "abc" and exits normally, and then second.Init answers 0. That last step matters, since a refusal that outlived the running session would be just as wrong as no refusal at all.

The log ties this together. It should read revision, init [gs], begin, revision, cont 3, end, exit, init [gs], begin. The second revision comes from second.Load, and there is no init between it and cont 3, so the refused call never reaches the library. The log ends at begin because second is still running when it is read; its destructor probably ends that session later, as the header says that Unload stops a running interpreter.

For the dispatch half, first is started, a second RecordingDll is created, and GsDllCallback is called with message 4. By the present comment one would expect second.calls to be "sync;" and first.calls to be empty. By the header's rule it is the other way round, and the new checks expect exactly that. The destruction of second is an edge case of its own: in the idle case, destroying the newest binding leaves no current one, whereas here GetCurrent must still answer first. The test therefore checks GetCurrent both inside the inner scope and after it. The expectations rest on the contract in the header, so no production code has to change.

@@ -128,6 +128,26 @@
     EXPECT_EQ(dll.Init(nullptr, 1, argv), -100);
     EXPECT_FALSE(dll.IsStarted());
     EXPECT_EQ(dll.Execute("x", 1), CGsDll::gsNotStarted);
+}
+
+// Two bindings may have the library loaded, but just one interpreter runs at a time. The refused
+// Init leaves no trace in the log, and the running session still takes text and ends normally.
+// After that the second binding can start.
+TEST(GsDllState, ASecondBindingStartsOnlyAfterTheFirstHasStopped) {
+    FakeGsLib fake;
+    CGsDll first;
+    char arg0[] = "gs";
+    char* argv[] = {arg0, nullptr};
+    ASSERT_EQ(first.Load(FAKE_GSDLL, 10000), 0);
+    ASSERT_EQ(first.Init(nullptr, 1, argv), 0);
+    CGsDll second;
+    ASSERT_EQ(second.Load(FAKE_GSDLL, 10000), 0);
+    EXPECT_EQ(second.Init(nullptr, 1, argv), CGsDll::gsAlreadyStarted);
+    EXPECT_FALSE(second.IsStarted());
+    EXPECT_EQ(first.Execute("abc", 3), 0);
+    EXPECT_EQ(first.Exit(), 0);
+    EXPECT_EQ(second.Init(nullptr, 1, argv), 0);
+    EXPECT_EQ(fake.Log(), "revision\ninit [gs]\nbegin\nrevision\ncont 3\nend\nexit\ninit [gs]\nbegin\n");
 }
 
 // Each handler appends one entry to calls, so a single string shows which ran, with what values
@@ -178,8 +198,28 @@
               "stdin 5;stdout hel;device open;device closed;sync;page;size 600x800;poll;rows 250/4000;extra hello;");
 }
 
-// The callback is not told which binding it serves, so it goes to the one created last. When that
-// one is destroyed there is no current binding; the older one does not take over again.
+// While an interpreter runs, neither creating nor destroying another binding takes the callbacks
+// away from the binding that started it.
+TEST(GsDllCallback, StaysWithTheBindingWhoseInterpreterRuns) {
+    FakeGsLib fake;
+    RecordingDll first;
+    char arg0[] = "gs";
+    char* argv[] = {arg0, nullptr};
+    ASSERT_EQ(first.Load(FAKE_GSDLL, 10000), 0);
+    ASSERT_EQ(first.Init(nullptr, 1, argv), 0);
+    {
+        RecordingDll second;
+        EXPECT_EQ(CGsDll::GetCurrent(), &first);
+        GsDllCallback(4, nullptr, 0);
+        EXPECT_EQ(second.calls, "");
+    }
+    EXPECT_EQ(CGsDll::GetCurrent(), &first);
+    EXPECT_EQ(first.calls, "sync;");
+}
+
+// The callback is not told which binding it serves, so while no interpreter runs it goes to the one
+// created last. When that one is destroyed there is no current binding; the older one does not take
+// over again.
 TEST(GsDllCallback, GoesNowhereWithoutABindingAndToTheNewestOne) {
     // With no binding a poll is answered with 0, which means go on.
     EXPECT_EQ(GsDllCallback(7, nullptr, 0), 0);
